When a check in the recording output tests fails, it often does not say what went wrong. A sample mismatch shows only a memcmp result, a callback timeout shows only false, and a wrong log line count shows none of the log. An empty or missing log can crash the test program where the open or destroy line is checked. A timeout or a failed OpenThread in the first test also leaves the test while the output is still running. These failures should explain themselves and end cleanly, with every check as strict as today.

These tests check a recorder through three witnesses: the samples file, the text log and the counters in g_render_probe. While everything passes, the checks are good. When one fails, they say little, and two of the failure paths can do worse than fail. I want to improve what happens on failure and leave the conditions for passing exactly as they are.

The most serious problem is leaving the first test too early. The wait for twelve callbacks is an ASSERT_TRUE that comes after Open, and so is the ASSERT_NE on the handle from OpenThread. If either fails, the test function returns at once, and output->Close() is never reached. The recorder's own thread may then still be running when the fixture is torn down. input_plugin_env_destroy frees the plug-ins, and the fixture's teardown presumably calls it, so code could be unloaded underneath a live thread. A plain timeout could then show up as an access violation.

The channel count test already avoids this. Its wait is an EXPECT_TRUE, and the comment above it explains that a timeout still closes and destroys the streamer. I follow the same convention in the first test. An EXPECT still fails the test, so nothing is loosened, and Close now runs on both of those paths. An owning wrapper that closes and destroys the streamer would be the other option, but the destroy order is itself under test here, because "destroy" must appear in the log at a particular moment. Keeping the explicit calls is clearer.

Going on after a failure means the following lines must cope with it. If no callback ever arrived, thread_id is still 0 after the probe's reset, and OpenThread returns null. Waiting on a null handle would only add a second, misleading failure about callbacks following Close. I therefore put the WaitForSingleObject check and CloseHandle behind a test for a non-null handle. The null handle has already failed the test by then, so skipping the wait hides nothing.

The OpenThread failure should also carry its cause. Windows keeps the reason in GetLastError, which any later call may overwrite, including calls made by the assertion while it builds its message. I read it into a local variable right after OpenThread and stream that variable. On success the value means nothing, and it is never printed, because the streamed message is used only on failure.

The second crash risk is front() and back() on the result of read_lines. Both are undefined on an empty vector, and read_lines gives an empty vector when the file has no bytes, which is probably also what a missing file gives. The rate and period test takes front() directly, and the first test takes back() directly after Destroy. If the recorder never wrote its log, the whole test program could die at that point and take the results of later tests with it.

I considered an ASSERT_FALSE on lines.empty() before each of those accesses. In the rate and period test, that would return from inside the loop before output->Destroy(1), and the remaining cases would not run. Two small functions, first_line and last_line, suit the existing shape better. They return the real line, or a fixed text saying that the log is empty or missing. The recorder's log format has no such line, so the comparison is sure to fail, and it fails with a readable value.

Take the rate and period test with an empty log. Today the check evaluates front() on an empty vector, and the outcome is undefined. With first_line, the left side becomes "(no line: the log is empty or missing)", the right side is the case's expected open line, and the test reports an ordinary mismatch. The streamer is then destroyed and the loop goes on. With a correct log, first_line returns the same string as front(), so the comparison is the one made today.

The samples check needs a better answer than memcmp can give. It compares the whole buffer at once, so a mismatch prints some nonzero number against 0. That does not say whether one sample is off or the entire stream is shifted. I replace it with samples_match, which returns a testing::AssertionResult and compares one double at a time. The comparison stays bytewise, because == would treat 0.0 and -0.0 as equal and would therefore be weaker than what stands here.

Suppose the double at index 961 is wrong in a two-channel recording. Today the message has only the memcmp result. With samples_match it names sample 961, frame 480, channel 1, and gives both the recorded and the rendered value. Frame 480 is where the second 480-frame period begins, so this message already points at a period boundary. The length comparison moves into the same function, ahead of the loop, so the loop never reads beyond the end of the bytes. A length mismatch reports the number of bytes found and the number needed.

That length check is an ASSERT_EQ today, so a wrong length ends the test before the log is looked at. As an EXPECT_TRUE on samples_match, it still fails the test, but the log checks run as well. This is useful, because a short samples file together with a complete log suggests a different fault from both being short. The channel count passed in is 2, the same number that the test expects from GetChannelCount. It serves only to turn an index into a frame and a channel.

For the log I add describe_log, which lists the lines under their indexes. At speed 0 the recorder calls back as fast as it can, so a log may become very long, and printing all of it would bury the message. Up to 16 lines are therefore shown in full, and a longer log shows its first eight and last eight with a gap marker between them. A log of 20 lines shows indexes 0 to 7 and 12 to 19. Both ends matter most here, since the open line stands first and the close, destroy and fault lines come last.

The timeouts get describe_probe, which prints the callback, frame, channel and bad call counts. If the output stalls after five 480-frame callbacks, today's message says only that wait_until returned false. The new message says 5 callbacks and 2400 frames, which separates a stalled device from one that never started. The function reads only the probe's atomics, never the rendered vector, because after a timeout the audio thread may still be writing. It also spells out what a bad call is, since the bare counter does not explain itself.

One early exit stays in the first test once Open has succeeded: a wrong number of log lines is still an ASSERT, because the check on lines[1] below relies on it. It comes after Close, so no audio thread is running by then, and it now prints the log. The late-call test likewise keeps its guard of at least two lines, with the log attached there and to both line checks. No extra test is needed for the helpers. What must hold is that a healthy recorder passes as before, and it does, because each condition accepts the same files and counts as today.

@@ -27,6 +27,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Stands for a line the log does not have. The recorder never writes it, so a check against a real
+// line fails on it.
+const char kNoLogLine[] = "(no line: the log is empty or missing)";
+
+// The first and the last line of a log, or kNoLogLine. front() and back() of an empty vector are
+// undefined and could end the whole test program where one check should fail.
+std::string first_line(const std::vector<std::string> &lines) {
+    return lines.empty() ? std::string(kNoLogLine) : lines.front();
+}
+std::string last_line(const std::vector<std::string> &lines) {
+    return lines.empty() ? std::string(kNoLogLine) : lines.back();
+}
+
+// The log for the message of a failed check: each line under its index. A long log, as an unpaced
+// recorder writes, is cut to its first and last eight lines.
+std::string describe_log(const std::vector<std::string> &lines) {
+    const size_t shown = 8;
+    std::ostringstream out;
+    out << "log of " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == shown && lines.size() > 2 * shown) {
+            i = lines.size() - shown;
+            out << "\n  ...";
+        }
+        out << "\n  " << i << ": " << lines[i];
+    }
+    return out.str();
+}
+
+// The probe's counters for the message of a failed check. Only atomics are read, so it may be
+// called while the audio thread runs.
+std::string describe_probe() {
+    std::ostringstream out;
+    out << "probe: " << g_render_probe.callback_count.load() << " callbacks, " << g_render_probe.frame_count.load()
+        << " frames, " << g_render_probe.channel_count.load() << " channels, " << g_render_probe.bad_calls.load()
+        << " bad calls (short buffer, odd sample count or a second thread)";
+    return out.str();
+}
+
+// Whether the samples file holds exactly the rendered doubles, bit for bit; a failure names the
+// first sample that differs.
+::testing::AssertionResult samples_match(const std::vector<uint8_t> &bytes, const std::vector<double> &rendered,
+                                         int channel_count) {
+    if (bytes.size() != rendered.size() * sizeof(double))
+        return ::testing::AssertionFailure() << "the samples file has " << bytes.size() << " bytes, but "
+                                             << rendered.size() << " rendered doubles take "
+                                             << rendered.size() * sizeof(double);
+    for (size_t i = 0; i < rendered.size(); i++) {
+        double recorded;
+        memcpy(&recorded, bytes.data() + i * sizeof(double), sizeof(double));
+        if (memcmp(&recorded, &rendered[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / channel_count << ", channel " << i % channel_count
+                   << ") was recorded as " << recorded << " but rendered as " << rendered[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists every variable a test here may set. TearDown unsets each one, so a fail-open, channel,
@@ -79,20 +137,25 @@
     EXPECT_TRUE(output->IsOpen());
     EXPECT_EQ(output->GetSampleRate(), 48000.0);
     EXPECT_EQ(output->GetChannelCount(), 2);
-    ASSERT_TRUE(wait_until([] { return g_render_probe.callback_count >= 12; }));
+    // An EXPECT here and for the handle, so that a failure still reaches Close: TearDown frees the
+    // plug-ins, which must not happen under a running audio thread.
+    EXPECT_TRUE(wait_until([] { return g_render_probe.callback_count >= 12; })) << describe_probe();
     // A handle on the calling thread, taken while it runs, shows it end.
     HANDLE audio_thread = OpenThread(SYNCHRONIZE, FALSE, g_render_probe.thread_id);
-    ASSERT_NE(audio_thread, nullptr);
+    DWORD open_thread_error = GetLastError(); // read at once, before another call replaces it
+    EXPECT_NE(audio_thread, nullptr) << "OpenThread failed with error " << open_thread_error;
     output->Close();
     EXPECT_FALSE(output->IsOpen());
-    // A zero timeout only polls: WAIT_OBJECT_0 means the callback thread had already exited by the
-    // time Close returned.
-    EXPECT_EQ(WaitForSingleObject(audio_thread, 0), (DWORD)WAIT_OBJECT_0) << "no callback can follow Close";
-    CloseHandle(audio_thread);
+    if (audio_thread != nullptr) {
+        // A zero timeout only polls: WAIT_OBJECT_0 means the callback thread had already exited by
+        // the time Close returned.
+        EXPECT_EQ(WaitForSingleObject(audio_thread, 0), (DWORD)WAIT_OBJECT_0) << "no callback can follow Close";
+        CloseHandle(audio_thread);
+    }
     // The count is read after Close and the thread check, so it cannot change under the checks
     // below.
     int64_t callbacks = g_render_probe.callback_count;
-    EXPECT_EQ(g_render_probe.bad_calls, 0);
+    EXPECT_EQ(g_render_probe.bad_calls, 0) << describe_probe();
     EXPECT_NE(g_render_probe.thread_id, GetCurrentThreadId());
     // Every callback gets the 480-frame period from the open line, which is a hundredth of 48000
     // Hz.
@@ -100,22 +163,20 @@
 
     // The samples file holds exactly what the callbacks wrote, beyond full
     // scale included: the recorder keeps the host's doubles.
-    std::vector<uint8_t> bytes = read_file_bytes(samples_path);
     // Each sample takes eight bytes, and the file holds the rendered doubles with no header.
-    ASSERT_EQ(bytes.size(), g_render_probe.rendered.size() * 8);
-    EXPECT_EQ(memcmp(bytes.data(), g_render_probe.rendered.data(), bytes.size()), 0);
+    EXPECT_TRUE(samples_match(read_file_bytes(samples_path), g_render_probe.rendered, 2));
 
     std::vector<std::string> lines = read_lines(log_path);
     // The log has one open line, one line per callback and one close line; the destroy line
     // appears only after Destroy.
-    ASSERT_EQ(lines.size(), (size_t)callbacks + 2);
+    ASSERT_EQ(lines.size(), (size_t)callbacks + 2) << describe_log(lines);
     EXPECT_EQ(lines.front(), "open 48000 2 480");
     // rfind with position 0 is a starts-with test, so only the first callback's index and frame
     // count are checked.
     EXPECT_EQ(lines[1].rfind("callback 0 480 ", 0), 0u) << lines[1];
     EXPECT_EQ(lines.back(), "close " + std::to_string(callbacks) + " " + std::to_string(callbacks * 480));
     output->Destroy(1);
-    EXPECT_EQ(read_lines(log_path).back(), "destroy");
+    EXPECT_EQ(last_line(read_lines(log_path)), "destroy");
 }
 
 TEST_F(RecordingOutputTest, ReportsTheChannelCountATestAsksFor) {
@@ -135,13 +196,15 @@
         EXPECT_EQ(output->GetChannelCount(), c.expected);
         // This is an EXPECT rather than an ASSERT, so a timeout still closes and destroys the
         // streamer before the next case runs.
-        EXPECT_TRUE(wait_until([] { return g_render_probe.callback_count >= 3; }));
+        EXPECT_TRUE(wait_until([] { return g_render_probe.callback_count >= 3; })) << describe_probe();
         output->Close();
         EXPECT_EQ(g_render_probe.channel_count, c.expected);
-        EXPECT_EQ(g_render_probe.bad_calls, 0);
+        EXPECT_EQ(g_render_probe.bad_calls, 0) << describe_probe();
         // The size is frames times channels times eight bytes, so the file must follow the channel
         // count the test asked for.
-        EXPECT_EQ(read_file_bytes(samples_path).size(), (size_t)g_render_probe.frame_count * c.expected * 8);
+        EXPECT_EQ(read_file_bytes(samples_path).size(), (size_t)g_render_probe.frame_count * c.expected * 8)
+            << describe_probe() << "\n"
+            << describe_log(read_lines(log_path));
         output->Destroy(1);
     }
 }
@@ -177,7 +240,8 @@
         EXPECT_EQ(output->GetSampleRate(), c.rate);
         output->Close();
         // front() is this case's open line only if each streamer starts its log anew.
-        EXPECT_EQ(read_lines(log_path).front(), c.open_line);
+        std::vector<std::string> lines = read_lines(log_path);
+        EXPECT_EQ(first_line(lines), c.open_line) << describe_log(lines);
         output->Destroy(1);
     }
 }
@@ -213,10 +277,10 @@
     EXPECT_EQ(output->GetSampleRate(), 0.0);
     std::vector<std::string> lines = read_lines(log_path);
     // This guards the index below, which needs at least two lines.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "destroy");
+    ASSERT_GE(lines.size(), 2u) << describe_log(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "destroy") << describe_log(lines);
     // The late call's line must come last, right after destroy.
-    EXPECT_EQ(lines.back(), "fault GetSampleRate after destroy");
+    EXPECT_EQ(lines.back(), "fault GetSampleRate after destroy") << describe_log(lines);
 }
 
 } // namespace
